When another process holds the preferences store at launch, Prefs::Open reports that the store is in use and the launch plays on in memory with no values, so every setting reads as its default. A store that merely cannot be written is treated better: the launch keeps the values that could be read. A held store can often still be read, and Prefs.h already promises those values in this case. Please let such a launch start from whatever the held store lets us read, without noticeably lengthening the wait, and have the error say when it does.

Prefs::Open sorts a failed OpenAt by its Trouble value. For Trouble::Passing it logs the problem, opens the in-memory store and puts every entry of readable into it. For Trouble::InUse it logs that the file is in use by another process, calls EnsureOpen and returns false. The second path never looks at readable, so the launch starts empty even though the file is healthy.

Using readable in that branch would not be enough, because OpenAt does not fill it there. The tail of OpenAt calls ReadAll only when p.trouble equals Trouble::Passing, and then calls Finalize, which closes the connection. By the time Open sees Trouble::InUse, the chance to read is gone. Both ends therefore have to change: OpenAt has to read before it closes, and Open has to use what it gets.

The need follows from how SQLite locks. In rollback-journal mode, a process that is reading, or has begun a write without committing it, still lets others read, but it does block a switch to WAL. A store can therefore be busy for what OpenAt wants to do and still be perfectly readable. The comment in Prefs.h lists another process holding the file among the troubles where the launch plays on with the values that could still be read, so the present branch falls short of its own contract.

Take a store with one float row, volume = 0.25, held by a process that has a read transaction open. Under the present lines the trouble is InUse, the condition in OpenAt is false, readable stays empty, and GetFloat("volume") returns 0.0, the default declared in the header. With the new lines, provided prepared is true at that point, ReadAll delivers the row, Open puts it into the in-memory store, and the same call returns 0.25. Open returns false in both cases, because nothing is going to be saved.

The two troubles should not be read in exactly the same way. For Passing, the present condition accepts either prepared or a fresh Prepare() that succeeds, and I keep that. For InUse I require prepared. If the statements are not ready, the lock has most likely already stopped an earlier step, and Prepare probably repeats itself for as long as the busy wait when it meets a lock. Calling it again could double a delay the player has just sat through, with little hope of a result.

The read itself can also meet a lock, if the holder moves from a shared lock to an exclusive one just after OpenAt gives up. The connection probably still carries the full kBusyMs timeout at that moment, which is 5000 ms. I lower it to a new constant, kHeldReadMs, set to 500 ms, just before the read. That is long enough to outlast a short commit by the other process, and short enough that the launch does not seem to hang a second time. The shorter timeout cannot leak into later work, because Finalize closes this connection right after the read.

I considered two alternatives. One is to carry on with the file itself and skip the journal mode change, but the launch would then write to a store that another process holds, and each write could run into the same lock. The other is to open a second, read-only connection from the in-use branch of Open. That repeats work the first connection has already done and adds one more way to fail. Reading through the connection that is already open is the smaller step.

The choice of what to read goes into a helper, ReadLeftOver, which takes the trouble, the prepared flag and the output vector. It returns at once for any trouble other than Passing and InUse, so a damaged store still hands over nothing. It also keeps the check that g_store.db exists. The condition in OpenAt is already dense with one kind of trouble, and a second kind with its own rule and timeout would make it hard to follow.

Filling the in-memory store is now needed in three places: MoveToMemory, the Passing branch and the InUse branch. All of them mean EnsureOpen followed by PutRow for each entry, so I put that into PlayOnInMemory. MoveToMemory clears g_store.file before that point, and the order there stays as it is. The end of the error text is shared in the same way through HowItPlaysOn, which picks between the two phrases the Passing branch already uses.

Callers notice two things. After Open returns false for a held store, the getters, HasKey and All can now find the saved values. The error also ends with "plays on with its values, without saving" when something was read. When nothing was read, the in-use message keeps its present wording, and the Passing message does not change in either case. The comment in the in-use branch says the launch keeps its values to itself, which no longer tells the whole story, so it is rewritten.

Some cases still give an empty start, and rightly so. A holder with an exclusive lock prevents any reading, and a store without the prefs table has nothing to offer. Changes the other process has not committed do not show up either, since SQLite shows another connection only committed data. Values set during this launch stay in memory, so the holder's file is not touched by them.

A test should create a store in rollback-journal mode with a known row, hold it from a second connection with an open read or an immediate transaction, and call Open. It should expect false, the saved value from the getter, and a single error that mentions both the use by another process and the values. A companion case with an exclusive lock should expect the default value and the old wording. A third check should set a value after such an Open and confirm that the file still holds the earlier one.

@@ -179,6 +179,9 @@
 // Another copy of the game may hold the store for a moment (a save, the WAL
 // set-up of a first launch): wait rather than give up.
 constexpr int kBusyMs = 5000;
+// Reading the values of a store that stayed held for all of that time: the
+// launch has waited enough, so only a short commit is waited for.
+constexpr int kHeldReadMs = 500;
 
 void Finalize() {
     for (auto& s : g_store.stmts) {
@@ -370,6 +373,25 @@
         return false;
     }
     return true;
+}
+
+// Reads into `out` what a store that cannot be used still gives, before it
+// is closed. A damaged one gives nothing: its values are not to be trusted.
+void ReadLeftOver(Trouble trouble, bool prepared, std::vector<Prefs::Entry>& out) {
+    if (!g_store.db) return;
+    if (trouble == Trouble::Passing) {
+        // A store that only cannot be written can still be played from.
+        if (!prepared && Prepare() != SQLITE_OK) return;
+    } else if (trouble == Trouble::InUse) {
+        // Another process may hold it against changes and still let it be
+        // read. Without the statements the lock stopped even the checks, and
+        // preparing them now would only wait for it all over again.
+        if (!prepared) return;
+        sqlite3_busy_timeout(g_store.db, kHeldReadMs);
+    } else {
+        return;
+    }
+    ReadAll(out, true);
 }
 
 // Opens `file` (or memory) and checks it; on failure nothing is left open,
@@ -446,9 +468,7 @@
     }
     if (p.trouble != Trouble::None) {
         if (p.what.empty()) p.what = "unknown error";
-        // A store that only cannot be written can still be played from.
-        if (readable && p.trouble == Trouble::Passing && g_store.db && (prepared || Prepare() == SQLITE_OK))
-            ReadAll(*readable, true);
+        if (readable) ReadLeftOver(p.trouble, prepared, *readable);
         Finalize();
     }
     return p;
@@ -470,6 +490,19 @@
 }
 
 void PutRow(const Prefs::Entry& e);
+
+// Goes on in memory, starting from `rows`: what could be read of the file.
+// The file must be closed, and its name cleared, before.
+void PlayOnInMemory(const std::vector<Prefs::Entry>& rows) {
+    EnsureOpen();
+    for (const Prefs::Entry& e : rows)
+        PutRow(e);
+}
+
+// The end of the error that reports such a launch.
+std::string HowItPlaysOn(const std::vector<Prefs::Entry>& rows) {
+    return rows.empty() ? "plays on without saving" : "plays on with its values, without saving";
+}
 
 // The file cannot take writes any more (a full disk, a lost permission):
 // the launch goes on in memory with every value it sees now, and the file
@@ -483,9 +516,7 @@
     const std::string file = g_store.file;
     Finalize();
     g_store.file.clear();
-    EnsureOpen();
-    for (const Prefs::Entry& e : rows)
-        PutRow(e);
+    PlayOnInMemory(rows);
     for (const Pending& w : pending) {
         if (w.op == Pending::Op::Put)
             PutRow(w.entry);
@@ -601,10 +632,11 @@
     }
     if (p.trouble == Trouble::InUse) {
         // Another copy of the game holds it: it is not damaged, so it stays
-        // where it is, and this launch keeps its values to itself.
-        Log::Error("Stored preferences: " + file + " is in use by another process (" + p.what +
-                   "); this launch plays on without saving");
-        EnsureOpen();
+        // where it is. This launch starts from the values the holder let it
+        // read, if any, and keeps its own changes to itself.
+        Log::Error("Stored preferences: " + file + " is in use by another process (" + p.what + "); this launch " +
+                   HowItPlaysOn(readable));
+        PlayOnInMemory(readable);
         return false;
     }
     if (p.trouble == Trouble::Passing) {
@@ -613,10 +645,8 @@
                 p.what = "cannot create files in " + dataDir + ": " + std::strerror(err);
         }
         Log::Error("Stored preferences: cannot use " + file + " (" + p.what + "); it stays as it is, and this launch " +
-                   (readable.empty() ? "plays on without saving" : "plays on with its values, without saving"));
-        EnsureOpen();
-        for (const Entry& e : readable)
-            PutRow(e);
+                   HowItPlaysOn(readable));
+        PlayOnInMemory(readable);
         return false;
     }
     // Damaged. Keep it for inspection; never delete what the player saved.
